When a saved list was made of a folder other than the one shown, リストと比較 asks whether to compare anyway, and answering いいえ simply ends it. The person then has to go to the list's folder by hand, start again and choose the same file a second time. After いいえ, please offer to move the window to the list's own folder and compare there, provided that folder is an absolute path on this system. Declining must leave the shown folder as it was, and a folder that cannot be shown must be reported with the output list untouched.

After the saved list is read, savedListRead anchors it to the folder the window shows and then looks at the inputFolder of the first list. If that folder is not empty and differs from the shown one after QDir::cleanPath, the person is asked whether to compare anyway. いいえ leads straight to stop(std::nullopt), so the comparison is over without a message.

That leaves only two outcomes: a comparison which the comment there already calls rarely meant, or none at all. The likely wish, comparing the list with the folder it was made of, has no answer of its own. Yet at that moment the program holds everything it needs: the list is read and its folder is known. The only obstacle is that the walk begins at m_window.currentFolder().

The window can already be moved: frmVek::setFolderPath shows a folder and returns false when it cannot be read. So a second yes/no question after いいえ is enough, and はい to the first question keeps its present meaning. I prefer this to moving the window before the first question, because someone who copied a tree elsewhere really does want to compare across two folders, and that path must stay exactly as it is. A single box with three answers would need a new method on Interaction, which is far too much for this.

Take a list with inputFolder "/data/photos/" while the window shows "/home/work". Today いいえ ends the comparison there. With the change, いいえ brings a question that names "/data/photos", and はい to it makes the window show that folder. The list is anchored again to "/data/photos/" and the walk starts there, without the file being chosen or read a second time. いいえ to both questions ends as quietly as it does now, after one more box.

Not every list folder can be offered. A list brought from Windows may name "D:\data\" while the program runs on a POSIX system. pathRoot returns an empty text for a path that is relative in the native style, so this folder yields nullopt and いいえ stops at once, as today. Where there is a root, cleanPath from PathRules gives the text with the style's own separators. That suits the folder box better than QDir::cleanPath, which writes "/" on Windows as well.

I deliberately do not check beforehand whether the folder exists. The folder may lie on a share that hangs, and a check on the window's thread could then freeze the window before the person has agreed to go there. The price is that a deleted folder can be offered. If the person accepts it, setFolderPath returns false and a warning names the folder, which is also a useful answer to why the move does not work.

The order of the steps matters more than the question itself. After the folder question, the program may still ask whether the output list may be replaced, and the person can cancel there. If the window had already moved by then, cancelling would leave it in a folder where no comparison takes place. So the choice is only remembered in moveTo, and the move happens once the last question is answered, just before m_walking is set.

The same position protects the output list. The clear button is clicked right after m_walking becomes true, so a failed setFolderPath returns before anything is cleared. The person reads the warning and still has every row. A flag set too early would be just as bad, since m_walking tells the window that the next add to end is a comparison's walk. Returning before it is set avoids that as well.

The list has to be anchored again after the move, because the first anchorTo took the text of the folder shown at that time, and ComparisonRun keeps the folder it is anchored to. I build the new text from m_window.currentFolder() instead of moveTo, so the anchor and the walk agree even if the window normalises the path. A list that names its folder keeps it when anchored, so a second call should be harmless. It still has to be checked that anchorTo leaves nothing behind from its first call. If it does return a message, that message goes through stop in the same way as the first time.

The calls that follow need no change. walkStarting already receives m_window.currentFolder(), which after the move is the list's folder. The other questions that belong to an add, such as the one before scanning a root folder, are probably asked by the add itself and so apply to the new folder too. If the walk is cancelled later, the window stays in the list's folder; I accept that, because the person chose to go there.

The two new messages are built by small functions in an unnamed namespace, so that savedListRead still reads as a sequence of decisions. They call WindowComparison::tr, which keeps the texts in the translation context the class already uses. The paths go through printedPath like those in the first question. The helper that prepares the folder returns a std::optional, so I include that header directly.

Tests should pin down four paths through scripted dialogs. With いいえ and then はい, the window ends at the list's folder and unchanged files come out as the same. With いいえ twice, both the folder and the rows stay. When the move is accepted but the replacement of the list is cancelled, the folder must also be unchanged. When the list's folder has been deleted, the warning appears and the rows are still there. A fifth case, a list folder that is relative in the native style, should show that no second question is asked.

@@ -1,6 +1,7 @@
 #include "ui/WindowComparison.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QPushButton>
@@ -15,6 +16,40 @@
 #include "ui/frmVek.h"
 
 namespace vek {
+
+namespace {
+
+// The folder a saved list was made of, as the folder box takes it; nullopt when it is no
+// absolute path on this system (a list brought from another one). Only the text is looked at:
+// the folder may lie on a share that hangs, and nobody has asked to go there yet.
+std::optional<QString> folderToOffer(const QString& listFolder) {
+  const PathStyle style = nativePathStyle();
+  if (pathRoot(listFolder, style).isEmpty()) return std::nullopt;
+  return cleanPath(listFolder, style);
+}
+
+// Asked when the person does not want the list compared with the folder shown.
+Message moveQuestion(const QString& folder) {
+  return {WindowComparison::tr("リストと比較"),
+          WindowComparison::tr(
+              "リストのフォルダに移動して比較しますか？\r\n"
+              "移動先のフォルダ: %1\r\n"
+              "「はい」: 表示するフォルダを移動し、そのフォルダとリストを比較します。\r\n"
+              "「いいえ」: 比較を行わず、表示しているフォルダもそのままにします。")
+              .arg(printedPath(folder)),
+          MessageIcon::Question};
+}
+
+// The list's folder cannot be shown: it has gone or cannot be read.
+Message moveFailure(const QString& folder) {
+  return {WindowComparison::tr("リストと比較"),
+          WindowComparison::tr("リストのフォルダを表示できないため、比較は行いませんでした。\r\n"
+                               "リストのフォルダ: %1")
+              .arg(printedPath(folder)),
+          MessageIcon::Warning};
+}
+
+}  // namespace
 
 WindowComparison::WindowComparison(frmVek& window, WindowDialogs& dialogs, BackgroundAdd& add,
                                    OutputListPane& pane, Hooks hooks)
@@ -102,8 +137,10 @@
   const QString folder = folderText(m_window.currentFolder(), nativePathStyle());
   if (const auto outside = m_run->anchorTo(folder)) return stop(outside);
   // A list of another folder matches its paths below that folder with those below this one:
-  // rarely meant, and every file would read as removed and added.
+  // rarely meant, and every file would read as removed and added. Who does not want that is
+  // offered the comparison in the list's own folder.
   const QString listFolder = m_run->lists().front().inputFolder;
+  std::optional<QString> moveTo;  // the list's folder, once the person chose to compare there
   if (!listFolder.isEmpty() && QDir::cleanPath(listFolder) != QDir::cleanPath(folder) &&
       !interaction.askYesNo(
           {tr("リストと比較"),
@@ -113,13 +150,22 @@
                .arg(printedPath(folderWithoutSeparator(listFolder, nativePathStyle())),
                     printedPath(m_window.currentFolder())),
            MessageIcon::Question})) {
-    return stop(std::nullopt);
+    moveTo = folderToOffer(listFolder);
+    if (!moveTo || !interaction.askYesNo(moveQuestion(*moveTo))) return stop(std::nullopt);
   }
   if (!m_window.list().isEmpty() &&
       !m_dialogs.askOkCancel(
           &m_window, {tr("リストと比較"), tr("出力対象ﾌｧｲﾙﾘｽﾄの内容を比較の結果に置き換えます。"),
                       MessageIcon::Question})) {
     return stop(std::nullopt);
+  }
+  if (moveTo) {
+    // Only now that every question is answered, and before the list is cleared: who cancels
+    // stays in the folder shown, and a folder that cannot be shown costs no rows.
+    if (!m_window.setFolderPath(*moveTo)) return stop(moveFailure(*moveTo));
+    // The list was anchored to the folder shown before; the walk starts at this one.
+    const QString movedFolder = folderText(m_window.currentFolder(), nativePathStyle());
+    if (const auto outside = m_run->anchorTo(movedFolder)) return stop(outside);
   }
   m_walking = true;
   m_pane.clearButton()->click();
